The crypto benchmark compares our SHA-256 and SHA-512 with OpenSSL's on a 64 MiB input alone, and Ed25519 verification on 200-byte messages alone. The cost of starting and finishing a hash therefore disappears in the results. Checking a signed update archive as it arrives in pieces is not measured at all. Please have the benchmark also compare both hashes on messages from 64 bytes to 16 KiB, and signature verification on a 64 MiB archive, with our side fed piece by piece. The new ratios should join the closing summary. Existing benchmarks must keep their names and inputs.

The benchmark exists to set our code beside OpenSSL's, but each algorithm is measured at one message size. `bm_ours` and `bm_openssl` both take the whole of `big_input()`, which is 64 MiB, and the Ed25519 messages are resized to 200 bytes. These are opposite extremes, and each hides something that the updater cares about.

For the hashes, the hidden part is the fixed cost per message. `bm_ours` builds a `Hasher`, updates it once and calls `finish()`. On 64 MiB, SHA-256 compresses 1,048,576 data blocks of 64 bytes and one more block for padding. The constructor, which picks the engine, and the padding are far below the noise at that size. A regression in either could be large for a short message and still leave the `sha256/ours` figure where it is.

For the signatures, the hidden part is the opposite. `ed25519.hpp` says that the check covers both an update manifest and an archive, and its `Verifier` class takes an archive in pieces. At 200 bytes the curve arithmetic probably dominates, so the result says little about an archive, where hashing should dominate. The path through `Verifier` is also not registered, because the only Ed25519 entries are `bm_verify_ours` and `bm_verify_openssl` on the short messages.

I give the two hash functions a `size` parameter instead of writing separate functions for short messages. Each takes the first `size` bytes of the big input as a `std::span`, and the timed loops stay as they are, because `data.data()` and `data.size()` mean the same on a span. The byte count given to `SetBytesProcessed` then follows the size by itself. The existing entries pass `kBigSize`, which is also what `big_input()` allocates, so they hash exactly the bytes they hash today.

One consequence is in the registration. `BENCHMARK_TEMPLATE` registers a function that takes only the state, so it no longer fits `bm_ours`. A default argument would not help, since it is not part of the function's type. I register those two with `benchmark::RegisterBenchmark`, which the neighbouring engine entries already use with an extra argument, and I keep the names `sha256/ours` and `sha512/ours`. `BENCHMARK_CAPTURE` forwards several arguments, so the OpenSSL entries just pass the size as well.

The sizes are 64, 1024 and 16384 bytes. The first is the interesting one for SHA-256: 64 bytes fill one block exactly, and the padding bit and the length need a second block, so half of the compression work is padding. SHA-512 has 128-byte blocks and fits the same message, padding included, into one. At 1024 bytes SHA-256 compresses 17 blocks, 16 of them data. At 16384 bytes it compresses 257, and the ratio should be approaching the one for the big input.

The comparison on short messages is between what callers pay on each side, not between bare compression functions. `EVP_Digest` probably does some set-up and allocation of its own on each call, while our hasher lives on the stack. I think that is the right thing to measure here, because the engine entries already isolate compression on the big input. It does mean that a low ratio at 64 bytes must not be read as a faster compression loop.

For the archive I need a signature over the big input. The signing calls sit inside the loop of `signed_messages()`, so I move them into `sign_message`, which takes the message and the seed. The loop still draws the seed first and the message bytes second from `rng(2)`, so the 64 existing messages and keys stay the same. `signed_archive()` uses its own generator and returns a list with one element. It copies the big input into that element, which costs another 64 MiB of memory, and I accept that in a benchmark to keep one `SignedMessage` type.

Having both sources return a list lets `bm_verify_openssl` serve both cases. It takes a pointer to the function that supplies the messages and calls it before the timed loop. I pass the function and not the list itself, because `RegisterBenchmark` captures its arguments by value and would copy the messages. Passing the list would also mean making the keys and signatures at registration, even when a filter excludes those benchmarks.

Our side of the archive test needs its own function, because it goes through `Verifier` and not through `ed25519::verify`. It feeds pieces of 16 KiB, a plausible size for data arriving from a connection, which makes 4096 updates for 64 MiB. The last piece is bounded with `std::min`, so the loop stays right if either constant changes to a pair that does not divide evenly. OpenSSL gets the message in one `EVP_DigestVerify` call, as it does for the short messages. The asymmetry is deliberate: ours is measured the way an archive is meant to be checked.

As an example, take a 64-byte SHA-256 message. Today no entry times it, and the only whole-hash SHA-256 ratio in the summary is the `sha256` line for 64 MiB. Afterwards `sha256_64B/ours` and `sha256_64B/openssl` are registered, and the summary gains a line labelled `sha256, 64-byte messages`. For the archive, the pair is `ed25519_verify_archive/ours` and `ed25519_verify_archive/openssl`, and the summary line carries the common part of those names.

The names need care, because the ratio lookup uses keys such as `sha256/ours`, with one slash. I therefore put the size before the slash, as the `sha256_scalar/ours` entries do with the engine. `sized_name` builds that part for both the registration and the summary, so the two cannot drift apart. The `ratio` lambda already returns early when either side has no result, so a filtered run just leaves out the lines it did not measure. A broad filter such as `sha256` will now match the short entries too.

The run gets longer. There are twelve short entries, and a message of at most 16 KiB needs little time to give many iterations, so I ask for 0.1 seconds per repetition there instead of 0.3. The archive entries keep 0.3, like the other 64 MiB ones. All of this probably happens a second time in the run with OpenSSL's plain code, where the new ratios are just as useful, so I make no exception for it.

There is no unit test to write for a benchmark, but some things deserve a check by hand. Both archive entries call `SkipWithError` when a good signature is refused, so a mistake in the splitting shows up as an error instead of a fast result. An unfiltered run should print the six short-message ratios and the archive ratio beside the old ones. A run filtered to `sha256/` should still show just the 64 MiB pair. The opening comment also has to mention the new measurements, since it describes what the program covers.

@@ -1,4 +1,6 @@
-// SHA-256 and SHA-512 throughput on 64 MiB and Ed25519 verifications per second,
+// SHA-256 and SHA-512 throughput on 64 MiB and on short messages, and Ed25519
+// verifications per second of 200-byte messages and of a 64 MiB archive, which
+// our side takes in pieces,
 // ours beside OpenSSL's; SHA-256 also with the scalar code that runs where the
 // processor has no SHA instructions, and both hashes with the portable code
 // that runs where it has no BMI2 either. The run repeats itself in a child process with
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,20 @@
 
 namespace {
 
+constexpr size_t kBigSize = 64u << 20;
+// Short messages, where starting and padding a hash weigh beside its blocks.
+constexpr size_t kShortSizes[] = {64, 1024, 16384};
+// The archive reaches our verifier in pieces of this many bytes.
+constexpr size_t kPieceSize = 16u << 10;
+
+// "sha256_64B": a hash on messages of one short size, without the side measured.
+std::string sized_name(const char* hash, size_t size) {
+    return std::string(hash) + "_" + std::to_string(size) + "B";
+}
+
 const std::vector<uint8_t>& big_input() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(64u << 20);
+        std::vector<uint8_t> d(kBigSize);
         std::mt19937 rng(1);
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         return d;
@@ -38,9 +52,10 @@
     return data;
 }
 
+// Both hash the first `size` bytes of the big input, set-up and padding included.
 template <typename Hasher>
-void bm_ours(benchmark::State& state) {
-    const auto& data = big_input();
+void bm_ours(benchmark::State& state, size_t size) {
+    const auto data = std::span(big_input()).first(size);
     for (auto _ : state) {
         Hasher h;
         h.update(data);
@@ -49,8 +64,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void bm_openssl(benchmark::State& state, const EVP_MD* md) {
-    const auto& data = big_input();
+void bm_openssl(benchmark::State& state, const EVP_MD* md, size_t size) {
+    const auto data = std::span(big_input()).first(size);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
@@ -81,6 +96,18 @@
     ed25519::Signature sig{};
     std::vector<uint8_t> msg;
 };
+
+// Fills in the key and the signature of `s.msg`, signed by OpenSSL.
+void sign_message(SignedMessage& s, const uint8_t (&seed)[32]) {
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
+    size_t key_len = 32, sig_len = 64;
+    EVP_PKEY_get_raw_public_key(pkey, s.key.data(), &key_len);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey);
+    EVP_DigestSign(ctx, s.sig.data(), &sig_len, s.msg.data(), s.msg.size());
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+}
 
 const std::vector<SignedMessage>& signed_messages() {
     static const std::vector<SignedMessage> list = [] {
@@ -91,20 +118,27 @@
             for (auto& b : seed) b = static_cast<uint8_t>(rng());
             s.msg.resize(200);
             for (auto& b : s.msg) b = static_cast<uint8_t>(rng());
-            EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
-            size_t key_len = 32, sig_len = 64;
-            EVP_PKEY_get_raw_public_key(pkey, s.key.data(), &key_len);
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey);
-            EVP_DigestSign(ctx, s.sig.data(), &sig_len, s.msg.data(), s.msg.size());
-            EVP_MD_CTX_free(ctx);
-            EVP_PKEY_free(pkey);
+            sign_message(s, seed);
         }
         return out;
     }();
     return list;
 }
 
+// The big input under one signature, as an update archive is signed: a list of one.
+const std::vector<SignedMessage>& signed_archive() {
+    static const std::vector<SignedMessage> list = [] {
+        std::vector<SignedMessage> out(1);
+        std::mt19937 rng(3);
+        uint8_t seed[32];
+        for (auto& b : seed) b = static_cast<uint8_t>(rng());
+        out[0].msg = big_input();
+        sign_message(out[0], seed);
+        return out;
+    }();
+    return list;
+}
+
 void bm_verify_ours(benchmark::State& state) {
     const auto& list = signed_messages();
     size_t i = 0;
@@ -115,8 +149,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void bm_verify_openssl(benchmark::State& state) {
-    const auto& list = signed_messages();
+// The archive checked as it arrives, piece by piece.
+void bm_verify_archive_ours(benchmark::State& state) {
+    const auto& s = signed_archive().front();
+    const std::span<const uint8_t> bytes = s.msg;
+    for (auto _ : state) {
+        ed25519::Verifier verifier(s.key, s.sig);
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+            verifier.update(bytes.subspan(at, std::min(kPieceSize, bytes.size() - at)));
+        if (!verifier.finish()) state.SkipWithError("refused a good signature");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// `messages` gives the list to verify; it is called before the clock starts.
+void bm_verify_openssl(benchmark::State& state, const std::vector<SignedMessage>& (*messages)()) {
+    const auto& list = messages();
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = list[i++ % list.size()];
@@ -161,17 +209,26 @@
     std::vector<char*> child_args(argv, argv + argc);
     child_args.push_back(nullptr);
     constexpr int kRepetitions = 7;
-    BENCHMARK_TEMPLATE(bm_ours, Sha256)->Name("sha256/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("sha256/ours", bm_ours<Sha256>, kBigSize)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
     // Scalar: what runs without SHA instructions; portable: what runs without BMI2 as well.
     benchmark::RegisterBenchmark("sha256_scalar/ours", bm_ours_engine<uint32_t>, sha2::best_scalar_engine())->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("sha256_portable/ours", bm_ours_engine<uint32_t>, sha2::Engine::Plain)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
-    BENCHMARK_CAPTURE(bm_openssl, sha256, EVP_sha256())->Name("sha256/openssl")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
-    BENCHMARK_TEMPLATE(bm_ours, Sha512)->Name("sha512/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    BENCHMARK_CAPTURE(bm_openssl, sha256, EVP_sha256(), kBigSize)->Name("sha256/openssl")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("sha512/ours", bm_ours<Sha512>, kBigSize)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("sha512_scalar/ours", bm_ours_engine<uint64_t>, sha2::best_scalar_engine())->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("sha512_portable/ours", bm_ours_engine<uint64_t>, sha2::Engine::Plain)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
-    BENCHMARK_CAPTURE(bm_openssl, sha512, EVP_sha512())->Name("sha512/openssl")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    BENCHMARK_CAPTURE(bm_openssl, sha512, EVP_sha512(), kBigSize)->Name("sha512/openssl")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    for (const size_t size : kShortSizes) {
+        const std::string sha256 = sized_name("sha256", size), sha512 = sized_name("sha512", size);
+        benchmark::RegisterBenchmark((sha256 + "/ours").c_str(), bm_ours<Sha256>, size)->MinTime(0.1)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark((sha256 + "/openssl").c_str(), bm_openssl, EVP_sha256(), size)->MinTime(0.1)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark((sha512 + "/ours").c_str(), bm_ours<Sha512>, size)->MinTime(0.1)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark((sha512 + "/openssl").c_str(), bm_openssl, EVP_sha512(), size)->MinTime(0.1)->Repetitions(kRepetitions);
+    }
     benchmark::RegisterBenchmark("ed25519_verify/ours", bm_verify_ours)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("ed25519_verify/openssl", bm_verify_openssl)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("ed25519_verify/openssl", bm_verify_openssl, &signed_messages)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("ed25519_verify_archive/ours", bm_verify_archive_ours)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("ed25519_verify_archive/openssl", bm_verify_openssl, &signed_archive)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(kRepetitions);
 
     // Repetitions in random order unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
@@ -196,8 +253,15 @@
             std::printf("  (fastest %.2f)", best.at(ours) / best.at(peer));
         std::printf("\n");
     };
-    for (const char* what : {"sha256", "sha512", "ed25519_verify"})
+    for (const char* what : {"sha256", "sha512", "ed25519_verify", "ed25519_verify_archive"})
         ratio(what, std::string(what) + "/ours", std::string(what) + "/openssl");
+    for (const char* what : {"sha256", "sha512"}) {
+        for (const size_t size : kShortSizes) {
+            const std::string name = sized_name(what, size);
+            ratio((std::string(what) + ", " + std::to_string(size) + "-byte messages").c_str(),
+                  name + "/ours", name + "/openssl");
+        }
+    }
     for (const char* what : {"sha256", "sha512"}) {
         for (const char* engine : {"scalar", "portable"}) {
             ratio((std::string(what) + " (our " + engine + " code)").c_str(),
